The JSON tests accept too little from a refusal. One malformed text is checked for a message that names what was read, but refused integer fields only have to raise InvalidArgument, so a message that names neither the record nor the field would pass. The tests should require refused integers to name both. They should require the same for a required field that is absent or null, and for text, number, boolean and text list fields holding the wrong type. Empty and cut-off text should be covered like the malformed one. Users depend on these messages to find the bad setting.

The integer cases end in an EXPECT_THROW that asks for InvalidArgument and nothing more. That macro looks at the exception type and discards the message. A reader that threw InvalidArgument with the text "bad value" for every refused number would satisfy it, although a user with a long settings record would have no idea which entry to correct.

The contract is stricter than that. The reader promises that missing required fields and wrong types raise InvalidArgument naming the record and the field, and json::parse promises to name its `what` argument when the text is not JSON. The errors header also says that the message is the user-facing text, so what it names is behaviour worth pinning down.

ErrorNamesWhatWasRead already checks a message, but it does so with a hand-written try block, a FAIL() for the path where nothing is thrown, and a find on e.what(). That shape is fine for one case. Repeating it for each reader function would bury the cases under control flow, and forgetting the FAIL() in one copy would leave a test that passes when nothing is refused.

I therefore want one helper, refusal_names, that runs an action and checks that the InvalidArgument it raises contains each given part. It returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays in the test, so gtest reports the line of the failing case, and the caller can still stream the input text after it. If the message lacks a part, the failure prints the whole message and the missing part.

The helper has to be at least as strict as what it replaces. If the action returns normally, the helper yields a failure saying that nothing was refused, which covers both the old FAIL() and the old EXPECT_THROW. It catches only InvalidArgument, so any other exception escapes and gtest fails the test, just as it does with the present try block. A TimeoutError or a raw library exception cannot pass as a refusal.

The field name used in the integer cases needs attention. It is "n" today, and the record is called "settings", which itself contains an n. Looking for "n" in the message would succeed as soon as the record was named, so the check on the field would be worthless. I rename the field to "retries", which does not occur in "settings". The numbers in the table and the expected results do not depend on that name.

The two names in that loop also help. The text is parsed under the name "record", while the RecordReader is constructed with "settings". If json::parse were to refuse the text, the exception would be thrown outside refusal_names and fail the test. A message that names "settings" therefore comes from the reader, and the two stages cannot be confused.

Take the value 2.5. The loop builds a record whose only field holds 2.5, and integer_or refuses it. Under the present check, the message "bad value" passes because the type is right. Under the new check, the same message fails with the explanation that "bad value" does not name settings, and a message that mentions settings but not retries fails on the second part. The value 30 still goes through the EXPECT_EQ branch and has to read as 30.

For parsing, I keep the "{nope" text and add an empty string and "[1, 2", an array that is never closed. The last two are what a file that was never filled, or a write that stopped halfway, would typically contain. None of the three is JSON, so each has to name "settings file". The neighbouring test for numbers out of range stays as it is, because the promise about `what` is stated for text that is not JSON, and I do not want to read more into it.

Missing fields deserve their own test, because absent and null are easy to treat differently by accident. I run the same checks over "{}" and over a record where retries is null. Both require and text have to refuse and name the field. In the same loop, integer_or with the fallback 3 has to return 3, since an optional field takes its default in both situations. Without that line, a reader that refused null everywhere would look correct here.

For wrong types, I want one value that is unsuitable for everything asked of it. An object serves that purpose, because it is not text, a number, a boolean or a list. A string such as "7" would be a legitimate value for text, so the test would need a different input for the text functions. With the object, the text, number, boolean and list functions can share one record, and the optional forms of text and number are included to show that optional does not mean lenient about types.

I search for the record and the field separately rather than for the joined form "settings.retries". The header describes fail with a dotted form, but the general promise is only that both are named, and rewording or quoting the message should not break these cases. The checks follow from the documented behaviour, so they should hold with the reader as it stands. The only new includes are the standard headers for std::initializer_list and std::string_view, and the comment at the top gains a sentence about what the messages have to name.

@@ -3,14 +3,17 @@
  * through json::parse into a Json value, a RecordReader over that value hands out typed fields,
  * and the dump functions turn values back into text. Refused input has to surface as
  * InvalidArgument, whether it fails while parsing, while reading a field or while reading a time.
- * The cases share no state.
+ * Where text is not JSON, the message also has to name what was read, and where a field is
+ * missing or unfit, it has to name the record and the field. The cases share no state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/clock_ids.h"
 #include "common/errors.h"
@@ -19,6 +22,24 @@
 
 namespace kelvane {
 namespace {
+
+// Succeeds when `action` throws InvalidArgument and the message contains each of `parts`. Any other
+// exception passes through and fails the test.
+template <typename Action>
+::testing::AssertionResult refusal_names(Action action, std::initializer_list<std::string_view> parts) {
+  try {
+    action();
+  } catch (const InvalidArgument& e) {
+    const std::string message = e.what();
+    for (const std::string_view part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << part;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
+}
 
 TEST(JsonDump, TheFourStyles) {
   // Keys go in as b, a, c, so insertion order and sorted order differ: the compact style keeps the
@@ -41,11 +62,9 @@
 }
 
 TEST(JsonParse, ErrorNamesWhatWasRead) {
-  try {
-    json::parse("{nope", "settings file");
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_NE(std::string(e.what()).find("settings file"), std::string::npos);
+  // Malformed, empty, and cut off before the end.
+  for (const char* text : {"{nope", "", "[1, 2"}) {
+    EXPECT_TRUE(refusal_names([&] { json::parse(text, "settings file"); }, {"settings file"})) << text;
   }
 }
 
@@ -55,6 +74,29 @@
   for (const char* text : {"1e400", R"({"limit": -1e999})", "[1E+99999]"}) {
     EXPECT_THROW(json::parse(text, "record"), InvalidArgument) << text;
   }
+}
+
+TEST(RecordReader, MissingRequiredFieldsAreNamed) {
+  // Null counts as absent: a required field is refused either way, an optional one takes its default.
+  for (const char* text : {"{}", R"({"retries": null})"}) {
+    const Json record = json::parse(text, "record");
+    const json::RecordReader reader(record, "settings");
+    EXPECT_TRUE(refusal_names([&] { reader.require("retries"); }, {"settings", "retries"})) << text;
+    EXPECT_TRUE(refusal_names([&] { reader.text("retries"); }, {"settings", "retries"})) << text;
+    EXPECT_EQ(reader.integer_or("retries", 3), 3) << text;
+  }
+}
+
+TEST(RecordReader, FieldsOfTheWrongTypeAreNamed) {
+  // An object is neither text nor a number, a boolean or a list, so one value is wrong for all.
+  const Json record = json::parse(R"({"retries": {"deep": 1}})", "record");
+  const json::RecordReader reader(record, "settings");
+  EXPECT_TRUE(refusal_names([&] { reader.text("retries"); }, {"settings", "retries"}));
+  EXPECT_TRUE(refusal_names([&] { reader.optional_text("retries"); }, {"settings", "retries"}));
+  EXPECT_TRUE(refusal_names([&] { reader.number_or("retries", 0); }, {"settings", "retries"}));
+  EXPECT_TRUE(refusal_names([&] { reader.optional_number("retries"); }, {"settings", "retries"}));
+  EXPECT_TRUE(refusal_names([&] { reader.boolean_or("retries", false); }, {"settings", "retries"}));
+  EXPECT_TRUE(refusal_names([&] { reader.text_list("retries"); }, {"settings", "retries"}));
 }
 
 TEST(RecordReader, IntegersOutsideTheRangeOfLongLongAreRefused) {
@@ -78,12 +120,12 @@
   // The range is lopsided: -2^63 fits and 2^63 does not. As a double the maximum rounds up to
   // 2^63, so a plain comparison with it would let 9.223372036854775808e18 through.
   for (const auto& c : cases) {
-    const Json record = json::parse(std::string(R"({"n": )") + c.value + "}", "record");
+    const Json record = json::parse(std::string(R"({"retries": )") + c.value + "}", "record");
     const json::RecordReader reader(record, "settings");
     if (c.read) {
-      EXPECT_EQ(reader.integer_or("n", 0), *c.read) << c.value;
+      EXPECT_EQ(reader.integer_or("retries", 0), *c.read) << c.value;
     } else {
-      EXPECT_THROW(reader.integer_or("n", 0), InvalidArgument) << c.value;
+      EXPECT_TRUE(refusal_names([&] { reader.integer_or("retries", 0); }, {"settings", "retries"})) << c.value;
     }
   }
 }
